The fast-loop table treats some variable accesses as something they are not. A push or pop of a built-in variable through the local target is classed as a whole local, and so is a built-in array's element through that target. A fused element access also ignores the flag that adds 100000 to the pushed target, so it records the wrong target. These accesses should stay as separate instructions with their general kinds, so the fast loop has no chance to reach a different variable than the checked loop. Accesses to user locals and ordinary elements must fuse as they do now.

IsWholeLocal is the test that decides whether a reference can be handled as a local. At present it asks only two things: that the reference names a whole variable, and that the immediate target is kTargetLocal. It never looks at the identifier. IsPlainVariable, a little further down, does look: it refuses any identifier below kBuiltinIdentifierLimit before it considers the target. So two predicates in the same file disagree on whether a built-in variable with the local target is an ordinary list variable.

The variable interface settles which of them is right. Variable_TargetList gives the one list behind an access only for variables that are not built-in, and it returns null for a built-in one so that the general target functions take over. Slots are bound to nodes of the list of locals, so a built-in identifier has no business there. An entry classed as a local is probably looked up in that list by identifier, which bypasses the general dispatch. Whether the two ways differ for a given built-in depends on code elsewhere, but the table should not create the question.

A concrete reference shows it. Take push.v with the operand 0xA0000003 and the immediate -7. The operand has kVarNoIndex and kVarTargetImmediate set, and its identifier is 3. Today IsWholeLocal returns true and PushedLocal returns 3, so the groups that depend on PushedLocal can take identifier 3 as a local. With the identifier check in place, IsWholeLocal returns false and PushedLocal returns -1. For an identifier of 100002 with the same flags and target, both functions answer as they do now.

Stores have the same hole in two places. FuseConstantOperation turns a constant, an arithmetic operation and a pop.v.v into kFastOpKStoreLocal when IsWholeLocal accepts the pop. The single-instruction translation makes kFastPopLocal from the same test. Both spell out the condition on their own, so I give them one helper, PoppedLocal, the counterpart of PushedLocal. It returns the identifier of the local that is stored into, or -1. A pop that it refuses stays kFastPopVar, and the constant and its operation still fuse as kFastBinK, because that kind is set before the pop is examined.

The element group has a related problem with the target. FuseElement refuses an access when kVarNoIndex or kVarTargetImmediate is set, but it does not look at kVarTargetInstance. That flag means that 100000 is added to the target. The entry then stores the pushed constant in imm exactly as it stands. For push.e 5 followed by an element access with the operand 0x400186A2, the access is meant for target 100005, yet the entry records imm 5, which by itself is an object index. The flag does survive in ref, so the fast loop could still correct for it, and that has to be checked there. Even so, an imm that needs a second look is a trap for anything that compares it with kTargetLocal.

The local target matters for elements as well. With a pushed target of -7 and an operand of 3, FuseElement records imm -7 and id 3, so the entry claims an element of a local array, although identifier 3 is built-in. The slot pass probably hands out a local slot on the strength of imm alone. After the change this access is refused. The same operand with a pushed target of -1 still fuses, since self is not the local target and nothing about that case is wrong in these lines.

I considered adding 100000 to imm when kVarTargetInstance is set, which would keep the fusion. I decide against it because ref keeps the flag, and a handler that honours the flag would then add the offset twice. Clearing the flag in ref as well would make the entry disagree with the code word it describes. Refusing the group is the option that cannot go wrong: each instruction gets its own entry, and the general access sees the reference and the pushed target as the code has them.

For built-in arrays I also considered leaving the fusion alone and only withholding the slot. That would produce an entry whose imm is kTargetLocal but whose idSlot is -1, a combination that a handler may not expect. Refusing it in FuseElement avoids introducing that state. The price is a few more entries for a rare sequence, which is small next to the risk of reading the wrong variable.

The three conditions on an element reference go into one predicate, IsElementOf, next to IsWholeLocal, so that the rules on what an entry may claim about a variable stand together. FuseElement computes the reference and the target first and asks the predicate before it writes kind, ref, imm or id. The built-in test itself becomes NamesBuiltin, and IsPlainVariable and ArgumentSlot use it in place of their own comparisons. Both keep their results: IsPlainVariable still refuses built-ins, and ArgumentSlot still asks Variable_ArgumentSlotOf only for them.

The boundary is worth stating precisely. The comparison is strictly below kBuiltinIdentifierLimit, which is 10000, so identifier 9999 is built-in and identifier 10000 is not. User variables are numbered from 100000, so no variable that the runtime numbers itself loses its local handling. The identifier comes from a 29-bit mask, so it is never negative, and -1 remains a safe answer for no local in both PushedLocal and PoppedLocal.

What can be noticed from outside is the kind of the affected entries, which traces and disassemblies print by name. A whole push of a built-in through the local target reads PushVar instead of PushLocal, and the matching pop reads PopVar instead of PopLocal. An element access with kVarTargetInstance no longer appears as an ElementPush or ElementPop group. No kind is added or renamed, and the interface of the table is the same.

A test should pin the kinds on both sides of each rule. It should translate a push and a pop.v.v through the local target with a built-in identifier and expect kFastPushVar and kFastPopVar, then repeat them with a user identifier and expect kFastPushLocal and kFastPopLocal. For elements it should check that the group is refused with kVarTargetInstance set, refused for a built-in array with target -7, and kept for a user array with target -7. Running the same code with the fast loop on and off and comparing the results would also cover the handlers.

@@ -93,12 +93,40 @@
   return (ref & kVarNoIndex) && (ref & kVarTargetImmediate) && !(ref & kVarTargetInstance);
 }
 
-bool IsWholeLocal(uint32_t ref, int32_t imm) { return NamesWholeVariable(ref) && imm == kTargetLocal; }
+int32_t VariableIdOf(uint32_t ref) { return static_cast<int32_t>(ref & kVarIdMask); }
+
+// A built-in variable lives behind its accessors and never in a variable list, whatever its target.
+bool NamesBuiltin(uint32_t ref) { return VariableIdOf(ref) < kBuiltinIdentifierLimit; }
+
+// A whole variable in the list of locals. A built-in one is left to the general access even when
+// its target is local.
+bool IsWholeLocal(uint32_t ref, int32_t imm) {
+  return NamesWholeVariable(ref) && !NamesBuiltin(ref) && imm == kTargetLocal;
+}
+
+// Whether `ref` is an element access that uses the constant `target` from the stack as it was
+// pushed, so that an entry may record that constant as the access's target.
+bool IsElementOf(uint32_t ref, int32_t target) {
+  // If either flag is set, the access is not an indexed element whose target comes from the stack,
+  // which is where the pushed constant goes.
+  if (ref & (kVarNoIndex | kVarTargetImmediate)) return false;
+  // With this flag the access means target + 100000, not the constant itself.
+  if (ref & kVarTargetInstance) return false;
+  // An element with a local target is looked up in the list of locals, which holds no built-in.
+  return target != kTargetLocal || !NamesBuiltin(ref);
+}
 
 // The identifier of the whole local that push.v `d` reads, or -1.
 int32_t PushedLocal(const Decoded& d) {
   if (!d.ok || d.op != kOpPush || d.t1 != kTypeVar || !IsWholeLocal(d.Operand32(), VM_Immediate(d.word))) return -1;
-  return static_cast<int32_t>(d.Operand32() & kVarIdMask);
+  return VariableIdOf(d.Operand32());
+}
+
+// The identifier of the whole local that pop.v.v `d` stores into, or -1.
+int32_t PoppedLocal(const Decoded& d) {
+  if (!d.ok || d.op != kOpPop || d.t1 != kTypeVar || d.t2 != kTypeVar) return -1;
+  if (!IsWholeLocal(d.Operand32(), VM_Immediate(d.word))) return -1;
+  return VariableIdOf(d.Operand32());
 }
 
 // pop.v.v back into the very variable push.v `push` read.
@@ -112,7 +140,7 @@
 // A whole variable in a list its target names directly (not a built-in one).
 bool IsPlainVariable(uint32_t ref, int32_t imm) {
   if (!NamesWholeVariable(ref)) return false;
-  if (static_cast<int32_t>(ref & kVarIdMask) < kBuiltinIdentifierLimit) return false;
+  if (NamesBuiltin(ref)) return false;
   return imm == kTargetLocal || imm == kTargetGlobal || imm == kTargetSelf || imm == kTargetOther ||
          imm == kTargetUnqualified;
 }
@@ -144,8 +172,7 @@
 int32_t ArgumentSlot(uint32_t ref, int32_t imm) {
   if (!NamesWholeVariable(ref)) return -1;
   if (imm != kTargetSelf && imm != kTargetOther && imm != kTargetUnqualified) return -1;
-  const int32_t id = static_cast<int32_t>(ref & kVarIdMask);
-  return id < kBuiltinIdentifierLimit ? Variable_ArgumentSlotOf(id) : -1;
+  return NamesBuiltin(ref) ? Variable_ArgumentSlotOf(VariableIdOf(ref)) : -1;
 }
 
 // push.v local X; then push K or push.v local Y; then cmp.t1.v and bt/bf (a loop's
@@ -211,13 +238,14 @@
   if (!conv.ok || conv.op != kOpConv || conv.t1 != kTypeVar || conv.t2 != kTypeInt) return false;
   const Decoded access = DecodeAt(code, length, conv.next);
   if (!access.ok || access.t1 != kTypeVar || (access.op != kOpPush && access.op != kOpPop)) return false;
-  e.ref = access.Operand32();
-  // If either flag is set, the access is not an indexed element whose target comes from the stack,
-  // which is where the pushed T goes.
-  if (e.ref & (kVarNoIndex | kVarTargetImmediate)) return false;
+  const uint32_t ref = access.Operand32();
+  const int32_t target = d.t1 == kTypeImm ? VM_Immediate(d.word) : static_cast<int32_t>(d.Operand32());
+  // The entry keeps T as the target, so an access that means another one stays unfused.
+  if (!IsElementOf(ref, target)) return false;
   e.kind = access.op == kOpPush ? kFastElementPush : kFastElementPop;
-  e.imm = d.t1 == kTypeImm ? VM_Immediate(d.word) : static_cast<int32_t>(d.Operand32());
-  e.id = static_cast<int32_t>(e.ref & kVarIdMask);
+  e.ref = ref;
+  e.imm = target;
+  e.id = VariableIdOf(ref);
   e.t2 = access.t2;
   e.lastPc = access.pc;
   e.next = access.next / 4;
@@ -270,10 +298,9 @@
   // absorbs that pop.
   if (IsFastArithmetic(op.op) && op.t2 == kTypeVar) {
     const Decoded pop = DecodeAt(code, length, op.next);
-    if (pop.ok && pop.op == kOpPop && pop.t1 == kTypeVar && pop.t2 == kTypeVar &&
-        IsWholeLocal(pop.Operand32(), VM_Immediate(pop.word))) {
+    if (const int32_t id = PoppedLocal(pop); id >= 0) {
       e.kind = kFastOpKStoreLocal;
-      e.id = static_cast<int32_t>(pop.Operand32() & kVarIdMask);
+      e.id = id;
       e.next = pop.next / 4;
       return true;
     }
@@ -339,10 +366,10 @@
         e.kind = kFastPopVar;
         e.ref = d.Operand32();
         // Only pop.v.v to a whole local is specialized. Other Value pops, including those storing
-        // a differently typed entry, stay kFastPopVar.
-        if (d.t2 == kTypeVar && IsWholeLocal(e.ref, e.imm)) {
+        // a differently typed entry or naming a built-in variable, stay kFastPopVar.
+        if (const int32_t id = PoppedLocal(d); id >= 0) {
           e.kind = kFastPopLocal;
-          e.id = static_cast<int32_t>(e.ref & kVarIdMask);
+          e.id = id;
         }
       }
       break;
